TAntButton accepts a twice-size twin for each of its four pictures, and its contract says that size and hit mask still come from the 1x pictures. The button tests never exercise this. The construction checks stop at the 1x pictures, and no loading case sets a twin. A button that took its bounds or mask from a twin would therefore pass. Please cover the twins: absent after construction, no effect on size during or after loading, no effect on the mask, no size or mask from twins alone, and a twin dropped when its picture is replaced.

TAntButton has four pictures, and each of them can carry a twin at twice the pixels through BitmapUp2x, BitmapDown2x, BitmapOver2x and BitmapDisabled2x. The class comment makes firm promises about these twins: size and hit mask come from the 1x pictures, setting a 1x picture drops its twin, and a twin is kept with a device pixel ratio of 2. None of the checks I am about to extend holds the button to any of that.

The gap begins at construction. The checks there confirm that BitmapUp, BitmapDown, BitmapOver and BitmapDisabled are null and then go straight on to the captions. A fresh button should have no twins either, so four more null checks belong right after the existing four. They are cheap, and they give the later tests a known starting point, because a twin found afterwards can only have come from a setter.

Loading is the more interesting case. The rows of loadingKeepsStoredBounds_data give an up size, a hover size, the expected size while loading, the expected size afterwards and whether there is a mask. The slot then calls SetBitmapUp and SetBitmapOver for the valid sizes. Nothing there sets a twin, although a window that builds a button for a high-density screen would probably do so between BeginLoading and EndLoading.

Take the up picture row. The button is asked for 40x40 at position 7,9 and receives a 25x23 picture. The test expects 40x40 while loading and 25x23 after EndLoading. If EndLoading took the size from a 50x46 twin, this row would still pass, because it has no twin to be misled by. With a twin added, the expected sizes are the same two values, but a button sized from the twin would end at 50x46 and fail.

The hover-only row has different timing, so it needs its own twin case. With no up picture, a 30x30 hover picture sizes the button at once, even while loading. A 60x60 twin arriving just after it must not resize the button a second time. Expecting 30x30 both before and after EndLoading covers the setter as well as the end of loading. The row with both pictures gets a variant too, where twins of 50x46 and 60x60 are present together.

I prefer a boolean column, withTwins, to two more size columns. A twin is only ever shown when it is exactly twice its picture's size, so the useful twin size follows from the size already in the row, and doubling it in the slot leaves no second number to get wrong. The existing rows take false and keep their expected values, so the cases without twins are still tested as they are. The new rows repeat those expectations with true.

I could instead give twins to the existing rows unconditionally, which would need fewer lines. That would remove the plain cases, though, and a failure would no longer say whether the twin or the picture was at fault. Separate row names such as "hover picture with twin" make the failing combination obvious in the test output.

Order matters inside the slot. Because setting a 1x picture drops its twin, a twin set first would vanish and the new rows would quietly test nothing. The twins therefore go in after both pictures, with a short comment giving the reason. Each call is also guarded by the validity of its picture's size, so a row never doubles an invalid QSize.

The loading rows check only whether a mask exists, not which picture it came from, so the mask needs a test of its own. I use a 25x23 up picture whose left five columns are white, and a 50x46 twin whose white strip is at x 40 to 49. White is the default TransparentColor. The strips are on opposite sides on purpose: if both images had matching strips, a mask scaled down from the twin would look the same as the right one.

With those images, (2,2) must be see-through and (22,2) must be solid. A mask read from the twin one pixel per coordinate would make (2,2) solid. A mask read from it at half scale would also make (2,2) solid and would make (22,2) see-through. The point (30,5) lies past the 25-pixel width and must not be opaque, yet in the 50-pixel twin it is an ordinary filled pixel. I repeat the same checks on a second button that has only a hover picture and its twin, since the hover picture is the other source of size and mask.

Twins with no picture at all are a separate edge. A button with bounds of 3,4 and 60x30 that receives only up and hover twins should keep those bounds, because the twins are not a source of size. It should also have no mask, so IsOpaqueAt(2, 2) is true even though that pixel is white in the up twin. This matters if a caller sets things in the wrong order, or if a fallback in the class treats any non-null image as usable.

The last promise is the drop. I fill all four pictures and all four twins, check that the up twin keeps its 50x46 pixels at a ratio of 2, and then replace the pictures one by one. After each step the twin of the replaced picture must be null, and the twin of the next picture must still be there. The disabled twin is checked after the up, down and hover pictures have all changed, so it has to survive three replacements.

The replacements are red, which none of the first pictures is. A setter may well return early when it receives an equal image, and the contract does not settle whether the twin should go in that case, so I do not want the test to depend on it. For the same reason I leave out what happens to a twin when its picture is emptied, because the wording about setting a picture is less clear there.

None of this needs a window on screen: geometry, mask and stored images can all be read without painting. Which image is actually drawn at a higher ratio is a painting question and probably belongs with tests that look at pixels. The opening comment lists what these tests cover, so it should mention the twins as well. The expectations rest on the documented contract, so if one of them fails, the setters or the loading code are the first place to check.

@@ -1,4 +1,5 @@
-// Construction, size and loading, and the accelerator of the image button.
+// Construction, size and loading, the 2x twins of the pictures, and the accelerator of the image
+// button.
 #include "AntButtonStage.h"
 
 #include <QTest>
@@ -16,6 +17,9 @@
     void hoverPictureAloneGivesSizeAndMask();
     void emptiedUpPictureFallsBackToHoverMask();
     void paletteChangeKeepsButtonWithoutPictures();
+    void sizeAndMaskIgnoreTwin();
+    void twinsAloneGiveNeitherSizeNorMask();
+    void newPictureDropsItsTwin();
     void accelerator_data();
     void accelerator();
     void acceleratorFollowsNewWindow();
@@ -33,6 +37,10 @@
     QVERIFY(button.BitmapDown().isNull());
     QVERIFY(button.BitmapOver().isNull());
     QVERIFY(button.BitmapDisabled().isNull());
+    QVERIFY(button.BitmapUp2x().isNull());
+    QVERIFY(button.BitmapDown2x().isNull());
+    QVERIFY(button.BitmapOver2x().isNull());
+    QVERIFY(button.BitmapDisabled2x().isNull());
     QVERIFY(button.Caption().isEmpty());
     QVERIFY(button.CaptionUp().isEmpty());
     QVERIFY(button.Enabled());
@@ -84,15 +92,24 @@
     QTest::addColumn<QSize>("sizeWhileLoading");
     QTest::addColumn<QSize>("sizeAfterLoading");
     QTest::addColumn<bool>("hasMask");
+    // Gives each picture of the row a twin of twice its size, which must not alter the sizes.
+    QTest::addColumn<bool>("withTwins");
 
     QTest::newRow("up picture") << QSize(25, 23) << QSize() << QSize(40, 40) << QSize(25, 23)
-                                << true;
+                                << true << false;
+    QTest::newRow("up picture with twin")
+        << QSize(25, 23) << QSize() << QSize(40, 40) << QSize(25, 23) << true << true;
     QTest::newRow("up and hover pictures")
-        << QSize(25, 23) << QSize(30, 30) << QSize(40, 40) << QSize(25, 23) << true;
+        << QSize(25, 23) << QSize(30, 30) << QSize(40, 40) << QSize(25, 23) << true << false;
+    QTest::newRow("up and hover pictures with twins")
+        << QSize(25, 23) << QSize(30, 30) << QSize(40, 40) << QSize(25, 23) << true << true;
     // With no up picture the hover picture gives its size as soon as it arrives.
     QTest::newRow("hover picture only")
-        << QSize() << QSize(30, 30) << QSize(30, 30) << QSize(30, 30) << true;
-    QTest::newRow("no pictures") << QSize() << QSize() << QSize(40, 40) << QSize(40, 40) << false;
+        << QSize() << QSize(30, 30) << QSize(30, 30) << QSize(30, 30) << true << false;
+    QTest::newRow("hover picture with twin")
+        << QSize() << QSize(30, 30) << QSize(30, 30) << QSize(30, 30) << true << true;
+    QTest::newRow("no pictures")
+        << QSize() << QSize() << QSize(40, 40) << QSize(40, 40) << false << false;
 }
 
 // SetBounds is called after BeginLoading, so the stored position 7,9 must survive EndLoading while
@@ -103,6 +120,7 @@
     QFETCH(QSize, sizeWhileLoading);
     QFETCH(QSize, sizeAfterLoading);
     QFETCH(bool, hasMask);
+    QFETCH(bool, withTwins);
 
     QWidget window;
     TAntButton button(&window);
@@ -113,6 +131,11 @@
         button.SetBitmapUp(Picture(upSize, colours::Up));
     if (overSize.isValid())
         button.SetBitmapOver(Picture(overSize, colours::Over));
+    // The twins go in after the pictures, since setting a picture drops its twin.
+    if (withTwins && upSize.isValid())
+        button.SetBitmapUp2x(Picture(upSize * 2, colours::Up));
+    if (withTwins && overSize.isValid())
+        button.SetBitmapOver2x(Picture(overSize * 2, colours::Over));
     QCOMPARE(button.geometry(), QRect(QPoint(7, 9), sizeWhileLoading));
 
     button.EndLoading();
@@ -166,6 +189,71 @@
     window.setPalette(palette);
     QCOMPARE(button.geometry(), QRect(3, 4, 60, 30));
     QVERIFY(!button.HasMask());
+}
+
+// The picture is white on its left and the twin on its right, so a mask taken from the twin would
+// answer wrongly at (2,2). x 30 is past the picture's width but inside the twin's.
+void AntButtonTest::sizeAndMaskIgnoreTwin() {
+    QWidget window;
+    TAntButton button(&window);
+    button.SetBitmapUp(Picture({25, 23}, colours::Up, QRect(0, 0, 5, 23)));
+    button.SetBitmapUp2x(Picture({50, 46}, colours::Up, QRect(40, 0, 10, 46)));
+    QCOMPARE(button.size(), QSize(25, 23));
+    QVERIFY(!button.IsOpaqueAt(2, 2));
+    QVERIFY(button.IsOpaqueAt(22, 2));
+    QVERIFY(!button.IsOpaqueAt(30, 5));
+
+    // The same holds where the hover picture gives the size and the mask.
+    TAntButton hover(&window);
+    hover.SetBitmapOver(Picture({25, 23}, colours::Over, QRect(0, 0, 5, 23)));
+    hover.SetBitmapOver2x(Picture({50, 46}, colours::Over, QRect(40, 0, 10, 46)));
+    QCOMPARE(hover.size(), QSize(25, 23));
+    QVERIFY(!hover.IsOpaqueAt(2, 2));
+    QVERIFY(hover.IsOpaqueAt(22, 2));
+    QVERIFY(!hover.IsOpaqueAt(30, 5));
+}
+
+// Without their pictures the twins count for nothing: the bounds stay as asked for, and even a
+// point that is white in the up twin takes the mouse.
+void AntButtonTest::twinsAloneGiveNeitherSizeNorMask() {
+    QWidget window;
+    TAntButton button(&window);
+    button.SetBounds(3, 4, 60, 30);
+    button.SetBitmapUp2x(Picture({50, 46}, colours::Up, QRect(0, 0, 10, 46)));
+    button.SetBitmapOver2x(Picture({50, 46}, colours::Over));
+    QCOMPARE(button.geometry(), QRect(3, 4, 60, 30));
+    QVERIFY(!button.HasMask());
+    QVERIFY(button.IsOpaqueAt(2, 2));
+}
+
+// Each step replaces one picture, which drops its twin and leaves the twins of the pictures not
+// yet replaced. The replacement is red, so it differs from every picture it replaces.
+void AntButtonTest::newPictureDropsItsTwin() {
+    QWidget window;
+    TAntButton button(&window);
+    button.SetBitmapUp(Picture({25, 23}, colours::Up));
+    button.SetBitmapDown(Picture({25, 23}, colours::Down));
+    button.SetBitmapOver(Picture({25, 23}, colours::Over));
+    button.SetBitmapDisabled(Picture({25, 23}, colours::Disabled));
+    button.SetBitmapUp2x(Picture({50, 46}, colours::Up));
+    button.SetBitmapDown2x(Picture({50, 46}, colours::Down));
+    button.SetBitmapOver2x(Picture({50, 46}, colours::Over));
+    button.SetBitmapDisabled2x(Picture({50, 46}, colours::Disabled));
+    QCOMPARE(button.BitmapUp2x().size(), QSize(50, 46));
+    QCOMPARE(button.BitmapUp2x().devicePixelRatio(), 2.0);
+
+    const QImage replacement = Picture({25, 23}, colours::Red);
+    button.SetBitmapUp(replacement);
+    QVERIFY(button.BitmapUp2x().isNull());
+    QVERIFY(!button.BitmapDown2x().isNull());
+    button.SetBitmapDown(replacement);
+    QVERIFY(button.BitmapDown2x().isNull());
+    QVERIFY(!button.BitmapOver2x().isNull());
+    button.SetBitmapOver(replacement);
+    QVERIFY(button.BitmapOver2x().isNull());
+    QVERIFY(!button.BitmapDisabled2x().isNull());
+    button.SetBitmapDisabled(replacement);
+    QVERIFY(button.BitmapDisabled2x().isNull());
 }
 
 // In these rows & marks the next letter, matched in either case, and && is a literal ampersand. So
